The double-click test on a stock-in generated by a direct in-out document only answers Yes to the question it raises, although its comment also promises what No does. Cover both answers, so that a broken No path, which should open the stock-in itself, is caught.

The test stores the direct in-out document ZJ-001, double-clicks the row ZJ-001_IN with platform::mrYes queued, and expects the tab 直进直出 to show ZJ-001. The comment above it says that No opens the stock-in and Yes the direct in-out document, but only the second half is checked. If No opened the direct in-out document as well, or opened nothing, these lines would still pass.

I run the same double click once per answer, from a small table holding the answer, the expected tab and the expected number. A copied block for No would also work, but the two cases differ only in those three values, and a table keeps the rest identical. The No case expects ZJ-001_IN in 材料入库, and the Yes case keeps today's expectation of ZJ-001 in 直进直出. Both follow directly from the comment. The file's opening comment mentions the question without its outcomes, so I state them there too.

Two details matter for the repetition. The messages have to be cleared before each answer is queued, otherwise the question recorded for No would satisfy the check that Yes is asked as well. The query window also has to be shown again for each case, because the previous double click has moved to another tab. Since the form is then used in each pass, I assert that it is not null, which the present lines do not do. A trace with the expected number tells which answer failed.

With the present lines, the answer No is never given, so its result is unknown to the test. With the new lines, No must raise the question and leave ZJ-001_IN shown in 材料入库, while Yes must raise it again and show ZJ-001 in 直进直出. The program itself does not change. The No expectation rests on the behaviour the comment describes, so it still has to be confirmed by running the test on both backends.

@@ -2,8 +2,8 @@
 // documents of every kind in 一号楼 and one in 二号楼: the kinds of each window, the lists of the open project with
 // the lines of the top document that follow the focused one, typed conditions taken as they stand, the date range,
 // a double click that opens the document in its module (and asks about the direct in-out document behind a
-// generated stock-in), the print rights applied on both tabs, and every print read back from its PDF with the names
-// the table of print names declares.
+// generated stock-in: No opens the stock-in, Yes the direct in-out document), the print rights applied on both tabs,
+// and every print read back from its PDF with the names the table of print names declares.
 #include "DB/Engine/IntfDbOp.h"
 #include "DB/Engine/IoObject.h"
 #include "DB/Engine/IoTable.h"
@@ -384,11 +384,20 @@
     // the stock-in half of a direct in-out document: No opens the stock-in, Yes the direct in-out document
     ASSERT_TRUE(StoreDirectInOut(app(), QStringLiteral("ZJ-001"), Seed::ProNo));
     const TInvoiceKind &inLib = *FindInvoiceKind(false, QStringLiteral("材料入库单"));
-    TInvoiceTypeForm *form = Show(inLib);
-    app().Messages().QueueButton(platform::mrYes);
-    ASSERT_TRUE(TestProgram::DoubleClickRow(form->ListView(inLib), QStringLiteral("ZJ-001_IN")));
-    EXPECT_TRUE(app().MessageTexts().contains(ask));
-    ExpectShowsDocument(app(), QStringLiteral("直进直出"), QStringLiteral("ZJ-001"));
+    const struct Case {
+        bool yes;
+        const char *tab, *number;
+    } cases[] = {{false, "材料入库", "ZJ-001_IN"}, {true, "直进直出", "ZJ-001"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        TInvoiceTypeForm *form = Show(inLib);
+        ASSERT_NE(form, nullptr);
+        app().Messages().Clear(); // the question is asked each time
+        app().Messages().QueueButton(c.yes ? platform::mrYes : platform::mrNo);
+        ASSERT_TRUE(TestProgram::DoubleClickRow(form->ListView(inLib), QStringLiteral("ZJ-001_IN")));
+        EXPECT_TRUE(app().MessageTexts().contains(ask));
+        ExpectShowsDocument(app(), QString::fromUtf8(c.tab), QString::fromUtf8(c.number));
+    }
 }
 
 // Sorted by its number column (either way), a kind's list opens the document of the row double-clicked, wherever
